When a plugin library is in the plugins folder but the system cannot load it, the user is told «Не найдена библиотека». That is false, and it sends people looking for a file that is already there. The cause the system gives, such as a missing dependency, is lost.

The message should say that loading failed, name the file on disk and give the cause. A Windows library put there under a ".so" name is an easy mistake, so it should be called that in plain words. The messages for an absent library and for a missing function should keep their present wording.

Loading a function under a permitted library name can fail for three different reasons: the library file is not in the plugin folder, the file is there but does not load, or the library loads but lacks the function. The present code has only two texts for them. FindPluginLibrary raises EPluginLibraryMissing with «Не найдена библиотека » and the quoted name, and Load raises a plain Exception with the same words when library->load() returns false.

The second use is wrong by construction. Load passes the result of FindPluginLibrary straight to QLibrary, and FindPluginLibrary returns a path only when the look-up found it and QFileInfo says it is a file. By the time load() can fail, the file has been found. Whoever reads the message checks the folder, sees the file and has nothing further to go on.

The information needed is already at hand. After a failed load, QLibrary::errorString() holds the cause, which on this kind of system is probably the dynamic loader's own text: a dependency that cannot be opened, a wrong architecture or an invalid header. The present code never asks for it, so I want to put it into the exception's message. Everything else about the failure can stay as it is: the Exception still ends in ReportLoadError, as the comment at the top of the file says.

One cause deserves its own wording. Library names come from metadata and are often Windows names such as "USERFUNC.DLL", while the folder is searched for a ".so" file. Copying the Windows library and renaming it is therefore a natural mistake, and the loader's remark about an invalid header explains it poorly. A Windows library starts with the two bytes "MZ", so reading two bytes is enough to recognise it. QFile does this, at the price of one more Qt include.

I make that check only after load() has failed. A library that loads needs no inspection, and checking first would add a way to refuse files that work now. If the file cannot be opened for reading, IsWindowsLibrary returns false and the system's reason is used, which is the right text for a permission problem anyway.

The message also has to name the file, because the name in the metadata and the name on disk usually differ. I use only the file name and not the full path: the system's reason probably contains the path already, and the folder is always the program's plugin folder. Take the name "USERFUNC.DLL" and a Windows library stored as "libuserfunc.so". The present lines report «Не найдена библиотека "USERFUNC.DLL"». The new ones report «Не удалось загрузить библиотеку "USERFUNC.DLL" (файл "libuserfunc.so"): это библиотека Windows, а нужна библиотека для этой системы».

For a second example, take a proper shared object under the same name whose dependency is not installed. The present text is again «Не найдена библиотека "USERFUNC.DLL"». The new text has the same beginning as in the Windows case, up to the colon, and then the string from errorString(). I leave that string untranslated, since its value lies in the exact file or symbol it names.

Putting all this inside the try block of Load would bury its main point, which is that Module and Function are set only once both steps have succeeded. So I split the steps into two helpers in the unnamed namespace. LoadPluginLibrary finds and loads the file or throws, and ResolveFunction returns a non-null pointer or throws. Load then reads as two calls followed by the two assignments. The helpers can call FindPluginLibrary ahead of its definition because the header declares it.

The split must not lose the unload. A QLibrary object that is destroyed does not unload its library, so the present code calls unload() explicitly before reporting a missing function. ResolveFunction keeps that call ahead of its throw, and it keeps the text «Не найдена функция … в библиотеке …» as well. An empty function name still ends in the same message. The only difference is that the library is no longer asked for a symbol with an empty name.

I considered raising the new error from FindPluginLibrary, but it only answers which file a name means, and other parts of the program call it for the path alone. Making it load the file would change what those callers get. I also keep the plain Exception type for a failed load, because EPluginLibraryMissing is documented as a permitted name whose file is absent, and code that treats absence specially must not confuse the two. A short comment at that throw records the distinction.

A test should use a subclass of TDllFunc that keeps the message passed to ReportLoadError. With a file in the plugin folder that starts with "MZ", the message should contain the name on disk and the words about a Windows library, and Function and Module should be null. With a file of arbitrary text, it should start with «Не удалось загрузить библиотеку» and have a non-empty reason after the colon. An absent library and a missing function should give exactly their present texts.

@@ -2,7 +2,9 @@
  * Loads a plugin library and finds one function in it. Load turns the name into a path through
  * FindPluginLibrary, loads that file, resolves the symbol and stores the results only when every
  * step has succeeded. An Exception on the way ends in the virtual ReportLoadError instead of
- * reaching the caller, so a caller has to test Function for null after Load.
+ * reaching the caller, so a caller has to test Function for null after Load. The message tells
+ * three failures apart: no such file in the plugin folder, a file there that does not load (with
+ * the cause), and a library without the function.
  */
 #include "platform/DllFunc.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
@@ -25,6 +28,50 @@
 {
     return QStringLiteral("Недопустимое имя библиотеки ") + Quoted(name) +
            QStringLiteral(": библиотеки загружаются только из папки plugins программы");
+}
+
+// Whether the file starts with "MZ", as a Windows library does. Metadata often names a ".dll", so
+// such a file is easily put into the plugin folder under a ".so" name.
+bool IsWindowsLibrary(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
+}
+
+// The text for a file that is in the plugin folder but does not load. The file is named as spelled
+// on disk, since the library name from the metadata usually differs from it.
+QString NotLoadable(const QString& libraryName, const QString& path, const QString& systemReason)
+{
+    const QString reason = IsWindowsLibrary(path)
+                               ? QStringLiteral("это библиотека Windows, а нужна библиотека для этой системы")
+                               : systemReason;
+    return QStringLiteral("Не удалось загрузить библиотеку ") + Quoted(libraryName) + QStringLiteral(" (файл ") +
+           Quoted(QFileInfo(path).fileName()) + QStringLiteral("): ") + reason;
+}
+
+// The library, found and loaded; raises when either step fails.
+std::unique_ptr<QLibrary> LoadPluginLibrary(const QString& libraryName)
+{
+    const QString path = FindPluginLibrary(libraryName);
+    auto library = std::make_unique<QLibrary>(path);
+    if (!library->load())
+        throw Exception(NotLoadable(libraryName, path, library->errorString()));
+    return library;
+}
+
+// The function, never null. A library without it is unloaded before the error is raised, because
+// destroying a QLibrary does not unload it.
+QFunctionPointer ResolveFunction(QLibrary& library, const QString& libraryName, const QString& functionName)
+{
+    QFunctionPointer function = nullptr;
+    if (!functionName.isEmpty())
+        function = library.resolve(functionName.toLatin1().constData());
+    if (!function) {
+        library.unload();
+        throw Exception(QStringLiteral("Не найдена функция ") + Quoted(functionName) +
+                        QStringLiteral(" в библиотеке ") + Quoted(libraryName));
+    }
+    return function;
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
         if (found.Found() && QFileInfo(found.Path).isFile())
             return found.Path;
     }
+    // Only for an absent file: one that is there but does not load is a plain Exception from Load.
     throw EPluginLibraryMissing(QStringLiteral("Не найдена библиотека ") + Quoted(name));
 }
 
@@ -68,15 +116,8 @@
     // longer be valid.
     Release();
     try {
-        auto library = std::make_unique<QLibrary>(FindPluginLibrary(libraryName));
-        if (!library->load())
-            throw Exception(QStringLiteral("Не найдена библиотека ") + Quoted(libraryName));
-        QFunctionPointer function = library->resolve(functionName.toLatin1().constData());
-        if (!function || functionName.isEmpty()) {
-            library->unload();
-            throw Exception(QStringLiteral("Не найдена функция ") + Quoted(functionName) +
-                            QStringLiteral(" в библиотеке ") + Quoted(libraryName));
-        }
+        auto library = LoadPluginLibrary(libraryName);
+        const QFunctionPointer function = ResolveFunction(*library, libraryName, functionName);
         Module = std::move(library);
         Function = function;
     } catch (const Exception& e) {
